When a plist is refused, the log line gives the reason but not the place. An unknown element, a key without a value or stray text is reported with no position at all, and malformed XML gives only a byte offset. In a large hand-edited file the fault is hard to find. For malformed UTF-8 text, please add the line number. For a fault inside the root dictionary, add the line and the keys and array indices that lead to it. A refused write should name the place in the dictionary too. What is accepted, and the existing wording of the reasons, should stay the same.

The reader keeps its first fault as one string, `error`, and `fail` receives only a reason. By the time `convert` passes that string to `logFault`, nothing remains of the node that caused it. The parse-error branch is slightly better, because it appends `parsed.offset`, but a byte offset is awkward to follow in a text editor. The writer has the same gap: its `fail` stores "two keys differ only in characters XML cannot carry" without saying which dictionary is concerned.

This matters because plists are read all over the program: unit lists, the catalogue, settings, save files and the armies given to the battle simulator. The log line is the only explanation for a null result, so it should be enough to find the mistake.

Two kinds of position are useful, and they complement each other. The line number takes someone straight to the spot in an editor. The path of keys and indices says what the spot means, and it still works when no line can be computed. The writer has no source text at all, so the path is the only position it can give.

For the path I replace the `depth` integer that both recursions already pass down with a small `Place`, which holds a pointer to the parent's place, the key or the index, and the depth. Each one lives on the stack of the call that handles that level, so a successful read or write allocates nothing for it. A vector of key strings would copy every key of every file just to serve a rare failure. Walking up the pugixml parents from the failing node would work for the reader, but the writer has no such nodes and would need a second mechanism.

The reader needs one small reordering for this. Today `dictionary` converts the value first and takes the text of the key when it stores the entry. The key has to exist before the value is read so that the place can point to it, so I take the text first and move it into the entry afterwards. The entries and their order are the same.

For the line I use `offset_debug()` of the failing node, which pugixml provides for this purpose. For an element it is the offset of the name. For a text node it is the start of the text, including any white space before it, which may begin on the previous line. The line is therefore counted up to the first character that is not white space at or after the offset. Stray text before the first child is stored in the container itself, so that fault gives the line of the container's opening tag, which together with the path is close enough.

There are two traps in counting lines. First, `readFile` parses inside the buffer it has read, and pugixml overwrites parts of that buffer as it unescapes text and normalises line ends, so newlines counted there could be wrong. I don't want to give up in-place parsing for every good file, so only the failure path reads the file again and counts in the fresh text. If that read fails, or the file is now shorter than the offset, the line is left out. `parse` leaves its input intact and can use it directly.

Second, the offsets refer to the UTF-8 text that pugixml parses. If the input is UTF-16 or Latin-1, it is converted first and the offsets no longer match the source bytes. `xml_parse_result` records the encoding it found, so I give a line only when that is `encoding_utf8`. Other encodings still get the reason and, for a fault inside the tree, the path. No number is better than a wrong one.

Take a file whose lines are `<plist>`, `<dict>`, `<key>units</key>`, `<array>`, `<dict>`, `<key>hp</key>` and `<number>5</number>`, followed by the closing tags. Today the reason logged is "an unknown element <number>". With the new lines it becomes "an unknown element <number>, line 7, in units > [0] > hp". The index counts from zero, as `Array::at` does. A fault directly in the outermost dictionary reads "in the root dictionary".

The odd-count check needs some care, because the unpaired item need not be the last one. With `<key>a</key><key>b</key><string>x</string>` there are three items, and the value is missing after `a`. Pointing to the last item would send the reader to the wrong line. I therefore walk the pairs and choose the first item that is not a key followed by a value, which here is `a`. The reason stays "a key without a value", and this search runs only on failure.

Keys come from files or from the program, so they can be long or contain control characters, and the result must remain one readable log line. `shownKey` replaces control characters and invalid UTF-8 with a question mark, and stops after about 40 bytes without splitting a character. An empty key goes through `logName` and reads "(no name)". The path shows at most the last eight steps, with an ellipsis in front when there are more, because a fault for deep nesting would otherwise print hundreds of them.

On the writing side, `keysCollide` only answers yes or no. I turn it into a function that returns the second of the two keys, or null, so that the fault can include that key. For a dictionary `stats` holding the keys "a\x01" and "a\x02", the message today is only that two keys differ in characters XML cannot carry. It gains ", in stats > a?". The check still runs only when something was replaced, so ordinary dictionaries don't pay for it.

I keep the starting depths as they are: the reader's root is at depth 1 and the writer's at depth 0. With the same comparison against `kMaxDepth`, the writer therefore accepts one more level than the reader. Aligning them would change what can be written, so it is a separate question. The message for a root that is not a dictionary also stays as it is, since there is no path to give. Each position is appended after the existing reason, so a check that searches for the old words should still find them.

Tests should capture the log with `setLogSink` and check that there is exactly one line per refusal. Useful cases are the `<number>` example through both `parse` and `readFile`, with an escaped text before the fault so that the in-place buffer really is altered, and stray text after a blank line. I would add the missing value in the middle, a Latin-1 document that gets a path but no line, a path longer than eight steps, and a key containing a newline. For the writer, the colliding keys in a nested dictionary and the nesting limit are enough.

@@ -32,28 +32,100 @@
     return *name == '\0';
 }
 
-// Turns a parsed document into values; the first fault found is kept in `error`.
+// How much of a path a log line shows: its last steps, and about this many bytes of each key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a value stands in the tree. Each level's place lives on the stack of the call that
+// handles the level and points to its parent's, so a path costs nothing until a fault needs it.
+struct Place {
+    const Place* parent = nullptr;
+    // The value's key in a dictionary; null for the root and for an array's item.
+    const std::string* key = nullptr;
+    // The value's index in an array.
+    std::size_t index = 0;
+    int depth = 0;
+
+    Place under(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A key as a log line shows it: cut when it is long, with '?' for each control character or
+// invalid byte, so that the line stays one line of valid text.
+std::string shownKey(std::string_view key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::string shown;
+    std::size_t i = 0;
+    while (i < key.size() && i < kShownKeyBytes) {
+        const unsigned char c = bytes[i];
+        const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(bytes + i, key.size() - i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += '?';
+            ++i;
+        } else {
+            shown += key.substr(i, length);
+            i += length;
+        }
+    }
+    if (i < key.size())
+        shown += "...";
+    return logName(shown);
+}
+
+// The keys and indices that lead to the place, like "units > [3] > hp".
+std::string pathOf(const Place& place) {
+    if (place.parent == nullptr)
+        return "the root dictionary";
+    std::vector<const Place*> steps;
+    const Place* step = &place;
+    for (; step->parent != nullptr && steps.size() < kShownSteps; step = step->parent)
+        steps.push_back(step);
+    std::string path = step->parent != nullptr ? "... > " : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it != steps.rbegin())
+            path += " > ";
+        const Place& shown = **it;
+        path += shown.key != nullptr ? shownKey(*shown.key)
+                                     : "[" + std::to_string(shown.index) + "]";
+    }
+    return path;
+}
+
+// Why a document was not read, and where.
+struct Fault {
+    // Empty when there is no fault.
+    std::string reason;
+    // The path of the value at fault; empty when the fault is not in the root dictionary.
+    std::string path;
+    // The offset of the fault in the document's text, or -1 when it is not known.
+    std::ptrdiff_t offset = -1;
+};
+
+// Turns a parsed document into values; the first fault found is kept in `fault`.
 class Reader {
 public:
-    std::string error;
-
-    RefPtr<Dictionary> dictionary(pugi::xml_node node, int depth) {
-        if (depth > kMaxDepth)
-            return fail("nested too deeply");
-        const std::vector<pugi::xml_node>& items = children(node, depth);
-        if (!error.empty())
+    Fault fault;
+
+    bool failed() const { return !fault.reason.empty(); }
+
+    RefPtr<Dictionary> dictionary(pugi::xml_node node, const Place& place) {
+        if (place.depth > kMaxDepth)
+            return fail("nested too deeply", node, place);
+        const std::vector<pugi::xml_node>& items = children(node, place);
+        if (failed())
             return nullptr;
         if (items.size() % 2 != 0)
-            return fail("a key without a value");
+            return fail("a key without a value", unpaired(items), place);
         std::vector<Dictionary::Entry> entries;
         entries.reserve(items.size() / 2);
         for (std::size_t i = 0; i < items.size(); i += 2) {
             if (!named(items[i].name(), "key"))
-                return fail("a dictionary entry without a key");
-            Value item = value(items[i + 1], depth + 1);
-            if (!error.empty())
+                return fail("a dictionary entry without a key", items[i], place);
+            std::string key = text(items[i]);
+            Value item = value(items[i + 1], place.under(key));
+            if (failed())
                 return nullptr;
-            entries.emplace_back(text(items[i]), std::move(item));
+            entries.emplace_back(std::move(key), std::move(item));
         }
         auto result = makeRef<Dictionary>();
         result->assign(std::move(entries));
@@ -61,15 +133,24 @@
     }
 
 private:
+    // The first of an odd number of items that is not a key followed by its value.
+    static pugi::xml_node unpaired(const std::vector<pugi::xml_node>& items) {
+        std::size_t i = 0;
+        while (i + 1 < items.size() && named(items[i].name(), "key") &&
+               !named(items[i + 1].name(), "key"))
+            i += 2;
+        return items[i];
+    }
+
     // The child nodes of a dictionary or an array, gathered first so that the container can be
     // sized at once. One list per depth, reused from container to container.
-    const std::vector<pugi::xml_node>& children(pugi::xml_node node, int depth) {
-        std::vector<pugi::xml_node>& items = scratch_[depth];
+    const std::vector<pugi::xml_node>& children(pugi::xml_node node, const Place& place) {
+        std::vector<pugi::xml_node>& items = scratch_[place.depth];
         items.clear();
         // Text before the first child is kept in the container itself; only white space may be.
         const char* before = node.value();
         if (before[std::strspn(before, " \t\r\n")] != '\0')
-            fail("text outside of an element");
+            fail("text outside of an element", node, place);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             items.push_back(child);
         }
@@ -96,17 +177,17 @@
         return text;
     }
 
-    RefPtr<Array> array(pugi::xml_node node, int depth) {
-        if (depth > kMaxDepth)
-            return fail("nested too deeply");
-        const std::vector<pugi::xml_node>& items = children(node, depth);
-        if (!error.empty())
+    RefPtr<Array> array(pugi::xml_node node, const Place& place) {
+        if (place.depth > kMaxDepth)
+            return fail("nested too deeply", node, place);
+        const std::vector<pugi::xml_node>& items = children(node, place);
+        if (failed())
             return nullptr;
         auto result = makeRef<Array>();
         result->reserve(items.size());
-        for (const pugi::xml_node item : items) {
-            Value element = value(item, depth + 1);
-            if (!error.empty())
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Value element = value(items[i], place.item(i));
+            if (failed())
                 return nullptr;
             result->add(std::move(element));
         }
@@ -114,7 +195,7 @@
     }
 
     // Dispatches on the first letter so that most names are told apart without a full compare.
-    Value value(pugi::xml_node node, int depth) {
+    Value value(pugi::xml_node node, const Place& place) {
         const char* name = node.name();
         const auto is = [name](const char* expected) { return named(name, expected); };
         switch (name[0]) {
@@ -124,13 +205,13 @@
                 break;
             case 'd':
                 if (is("dict"))
-                    return Value(dictionary(node, depth));
+                    return Value(dictionary(node, place));
                 if (is("date") || is("data"))
                     return Value(trimmed(text(node)));
                 break;
             case 'a':
                 if (is("array"))
-                    return Value(array(node, depth));
+                    return Value(array(node, place));
                 break;
             case 'i':
             case 'r':
@@ -149,13 +230,15 @@
                 break;
         }
         fail(node.type() == pugi::node_element ? "an unknown element <" + std::string(name) + ">"
-                                               : std::string("text outside of an element"));
+                                               : std::string("text outside of an element"),
+             node, place);
         return {};
     }
 
-    std::nullptr_t fail(std::string reason) {
-        if (error.empty())
-            error = std::move(reason);
+    // Keeps the reason with the position of the node at fault, unless a fault is already kept.
+    std::nullptr_t fail(std::string reason, pugi::xml_node node, const Place& place) {
+        if (!failed())
+            fault = Fault{std::move(reason), pathOf(place), node.offset_debug()};
         return nullptr;
     }
 
@@ -221,29 +304,30 @@
     return replaced;
 }
 
-// Whether two keys of the dictionary are written as the same text (they differ only in what
-// XML cannot carry): the file would then hold one key twice.
-bool keysCollide(const Dictionary& dictionary) {
+// The first key of the dictionary that is written as the same text as a key before it (they
+// differ only in what XML cannot carry), or null: the file would then hold one key twice.
+const std::string* collidingKey(const Dictionary& dictionary) {
     std::unordered_set<std::string> written;
     for (const auto& entry : dictionary.entries()) {
         std::string text;
         appendEscaped(text, entry.first);
         if (!written.insert(std::move(text)).second)
-            return true;
-    }
-    return false;
+            return &entry.first;
+    }
+    return nullptr;
 }
 
 // Writes values with one tab of indentation per level.
 class Writer {
 public:
     std::string out;
-    // Why the text cannot be written; empty when it can.
+    // Why the text cannot be written, and the path of the value at fault; empty when it can.
     std::string fault;
 
-    void dictionary(const Dictionary& dictionary, int depth) {
+    void dictionary(const Dictionary& dictionary, const Place& place) {
+        const int depth = place.depth;
         if (depth > kMaxDepth) {
-            fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            fail("nested more than " + std::to_string(kMaxDepth) + " levels deep", place);
             return;
         }
         if (dictionary.empty()) {
@@ -257,17 +341,19 @@
             out += "<key>";
             replaced = appendEscaped(out, key) || replaced;
             out += "</key>\n";
-            value(item, depth + 1);
-        }
-        if (replaced && keysCollide(dictionary))
-            fail("two keys differ only in characters XML cannot carry");
+            value(item, place.under(key));
+        }
+        if (replaced) {
+            if (const std::string* key = collidingKey(dictionary))
+                fail("two keys differ only in characters XML cannot carry", place.under(*key));
+        }
         line(depth, "</dict>");
     }
 
 private:
-    void fail(std::string reason) {
+    void fail(const std::string& reason, const Place& place) {
         if (fault.empty())
-            fault = std::move(reason);
+            fault = reason + ", in " + pathOf(place);
     }
 
     void indent(int depth) { out.append(static_cast<std::size_t>(depth), '\t'); }
@@ -278,9 +364,10 @@
         out += '\n';
     }
 
-    void array(const Array& array, int depth) {
+    void array(const Array& array, const Place& place) {
+        const int depth = place.depth;
         if (depth > kMaxDepth) {
-            fail("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            fail("nested more than " + std::to_string(kMaxDepth) + " levels deep", place);
             return;
         }
         if (array.empty()) {
@@ -288,18 +375,18 @@
             return;
         }
         line(depth, "<array>");
-        for (const Value& item : array)
-            value(item, depth + 1);
+        for (std::size_t i = 0; i < array.size(); ++i)
+            value(array.at(i), place.item(i));
         line(depth, "</array>");
     }
 
-    void value(const Value& item, int depth) {
+    void value(const Value& item, const Place& place) {
         if (const Dictionary* child = item.asDictionary()) {
-            dictionary(*child, depth);
+            dictionary(*child, place);
         } else if (const Array* child = item.asArray()) {
-            array(*child, depth);
+            array(*child, place);
         } else {
-            indent(depth);
+            indent(place.depth);
             out += "<string>";
             appendEscaped(out, item.asString());
             out += "</string>\n";
@@ -312,12 +399,38 @@
         reason.data());
 }
 
-// The values of a parsed document, or null with one log line naming `source`.
+// The line, counted from 1, of the first character at or after the offset that is not white
+// space: the offset of a text is that of the white space it starts with.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n", offset);
+    const std::string_view before = text.substr(0, start == std::string_view::npos ? offset : start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fault's reason, then its line and its path where they are known. `text` is the document as
+// it was before parsing; empty when it is not at hand.
+std::string described(const Fault& fault, std::string_view text) {
+    std::string description = fault.reason;
+    if (fault.offset >= 0 && !text.empty()) {
+        const auto offset = static_cast<std::size_t>(fault.offset);
+        if (offset <= text.size())
+            description += ", line " + std::to_string(lineAt(text, offset));
+    }
+    if (!fault.path.empty())
+        description += ", in " + fault.path;
+    return description;
+}
+
+// The values of a parsed document, or null with `fault` telling why and where.
 RefPtr<Dictionary> convert(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
-                           std::string_view source) {
+                           Fault& fault) {
+    // Offsets count in the UTF-8 text that was parsed: a document in another encoding was
+    // converted first, and they do not fit its own bytes.
+    const bool offsetsFit = parsed.encoding == pugi::encoding_utf8;
     if (!parsed) {
-        logFault(source,
-                 std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        fault.reason =
+            std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+        fault.offset = offsetsFit ? parsed.offset : -1;
         return nullptr;
     }
     pugi::xml_node root = document.document_element();
@@ -327,13 +440,15 @@
             root = root.next_sibling();
     }
     if (!root || !named(root.name(), "dict")) {
-        logFault(source, "the root is not a dictionary");
+        fault.reason = "the root is not a dictionary";
         return nullptr;
     }
     Reader reader;
-    RefPtr<Dictionary> result = reader.dictionary(root, 1);
-    if (!reader.error.empty()) {
-        logFault(source, reader.error);
+    RefPtr<Dictionary> result = reader.dictionary(root, Place{.depth = 1});
+    if (reader.failed()) {
+        fault = std::move(reader.fault);
+        if (!offsetsFit)
+            fault.offset = -1;
         return nullptr;
     }
     return result;
@@ -354,7 +469,11 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    return convert(document, parsed, source);
+    Fault fault;
+    RefPtr<Dictionary> result = convert(document, parsed, fault);
+    if (!result)
+        logFault(source, described(fault, text));
+    return result;
 }
 
 RefPtr<Dictionary> readFile(const std::string& path) {
@@ -369,7 +488,14 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer_inplace(
         text->data(), text->size(), kParseOptions, pugi::encoding_auto);
-    return convert(document, parsed, path);
+    Fault fault;
+    RefPtr<Dictionary> result = convert(document, parsed, fault);
+    if (!result) {
+        // Parsing in place has overwritten the text: the line is counted in a fresh copy.
+        const std::string fresh = Files::readText(path).value_or(std::string());
+        logFault(path, described(fault, fresh));
+    }
+    return result;
 }
 
 std::string write(const Dictionary& dictionary) {
@@ -380,7 +506,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    writer.dictionary(dictionary, 0);
+    writer.dictionary(dictionary, Place{});
     if (!writer.fault.empty()) {
         log("Plist not written: %s", writer.fault.c_str());
         return {};
